A picture inside a wrapper group (an ANIM, a LIST, a CAT, or Maya's CAT4, LIS4 and FOR4) is not found when a group on the way to it has a length of 0, which is what a streaming or interrupted writer leaves behind. A bare picture FORM with the same fault already opens, since its length is ignored. A group whose length is 0 but whose type and chunks plainly follow should be read up to the end of whatever holds it. Groups that really are empty must still be stepped over, so that the pictures after them are found.

The search treats a group's length in two ways. When the first FORM is itself a picture, find_picture_form indexes its chunks to the end of the file, and the comment there says so: whatever its length says. When that FORM is a wrapper, the length is taken literally: form_end is pos + 8 plus the stored length, and walked_picture gets that as its limit. A writer that stores 0 first and never comes back to fill in the length therefore produces a file that opens as a bare ILBM but not inside an ANIM.

Take a file that starts with FORM, a length of 0, the type ANIM, and then a complete FORM ILBM at offset 12. Today form_end is 8 while the walk begins at 12, so there is nothing between the two. No picture comes back, and the note is "Expected ILBM type after FORM." With the behaviour I want, the limit is the file's size, the walk starts on the inner FORM at offset 12, and the picture is found with its image chunk.

The same fault exists one level down, in walk_groups. Suppose a well-formed LIST at the start of the file holds a FORM at offset 12 with length 0, type ILBM and a BMHD chunk. The data starts at 20, data_end is also 20, and the group is dropped because fewer than 4 bytes remain. The position has moved only to 20, so the next round reads ILBM as an identifier and BMHD as its length. That length is 0x424D4844, more than a thousand million, so the position is clamped to the end of the LIST and the walk stops there.

That last step matters for safety. When a group has length 0 and is followed by a type and then an identifier, today's walk finds nothing after it, unless a chunk really is over half a gigabyte long. Reading such a group to its parent's end therefore takes no reachable picture away from an ordinary file. It also explains why the walk can simply stop after a group left open: its contents already run to the parent's end, so no sibling remains to visit.

A length of 0 alone is not enough evidence, though. A CAT may hold a FORM with length 0 and no type, followed at once by a good FORM of length 40. Today the empty one is stepped over and the good one is found, and that has to keep working. The four bytes after the would-be type tell the two cases apart. In a group left open they are the first chunk's identifier, which is printable ASCII. After an empty group they are the next chunk's length, here 0x00000028, which is not.

So left_open asks three things: that the length is exactly 0, that at least 8 bytes remain before the limit, and that the second four of them pass reads_as_id. That helper accepts bytes from 0x20 to 0x7e, because identifiers such as "PBM " contain a space. The smallest number made only of such bytes is 0x20202020, about 539 million, so an ordinary length cannot be mistaken for an identifier. The 8-byte requirement also keeps the read inside the span.

I considered treating every length of 0 as open and retrying from after the header if nothing turned up. That would keep the empty-group case working, but it would walk the same bytes twice at each level, which sits badly with the care this walk takes to bound its work. Looking at one word decides the matter before any descent. I also considered ignoring wrapper lengths altogether, as is done for a picture FORM, but a wrapper with a sound length should still end where it says.

Lengths of 1 to 3 stay as they are. They are too short for a type, but they are not the placeholder an unfinished writer leaves, so I have no reason to reinterpret them. A length of 0xFFFFFFFF, another common placeholder, needs nothing new, because a group that claims more than its parent holds is already cut at the parent's end. Only real groups qualify: a plain chunk of length 0 is legitimate, so walk_groups tests the group identifier before it asks about openness.

A PROP left open gets the same end as any other group, but that brings no picture into reach, since the walk of its LIST is over once the PROP has taken the rest. A LIST left open is more useful: its PROPs and FORMs are walked as usual up to the parent's end, and the PROPs still count because the recursive call receives the same in_list argument as before.

Maya's groups need the same treatment in two places. For the first FOR4, group_end is begin + 8 when the length is 0, which cuts the walk off just after the header. Inside walk_maya_groups, a size of 0 falls under the size < 4 test and the group is skipped. There I can widen size to reach end before that test, so the type, the picture's span and the recursion all use the corrected extent. The visitor then has to return false after such a group, because for_each_maya_chunk would otherwise resume just past the header, on the type.

This covers groups on the way to the picture and the picture group itself. Groups nested within a Maya picture go through for_each_maya_leaf, which has its own size check, so an unfilled length there is a separate matter that belongs with that walker. The two outermost limits share one small function, outer_group_end, since the FORM and FOR4 cases compute the same thing.

Tests should pin down an ANIM of length 0 around a sound ILBM, a LIST holding an ILBM of length 0 that still receives the LIST's PROP, and a FOR4 or CAT4 of length 0 leading to a CIMG. The counter-case matters just as much: a CAT with an empty FORM of length 0 followed by a complete ILBM must still yield that ILBM. One more useful check is a file that ends right after the type of a group of length 0, which should still give no picture and the same error.

@@ -22,6 +22,37 @@
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     const std::size_t found = bytes.find(std::string_view(id, 4));
     return found == std::string_view::npos ? file.size() : found;
+}
+
+// Whether four bytes read as an identifier: printable ASCII, the space included.
+// A length made of such bytes would claim more than half a gigabyte.
+bool reads_as_id(fourcc word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const fourcc byte = (word >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the group of length `size` with its data at `data` was left open: a writer
+// that streams, or was stopped, leaves 0 for the length, yet a type and chunks follow.
+// After a group that is truly empty comes the next chunk instead, and where an open
+// group has its first chunk's identifier stands that chunk's length.
+bool left_open(std::span<const std::uint8_t> file, std::size_t data, std::uint64_t size, std::size_t end) {
+    return size == 0 && end - data >= 8 && reads_as_id(id_at(file, data + 4));
+}
+
+// Where the group with its header at `at` ends when only the file holds it: where its
+// length says, but no later than the file, and with the file when it was left open.
+std::size_t outer_group_end(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::uint64_t size = read_be32(file.data() + at + 4);
+    const std::size_t data = at + 8;
+    if (left_open(file, data, size, file.size())) {
+        return file.size();
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(data + size, file.size()));
 }
 
 // The PROPs of the LISTs around the current position, outermost first; one a
@@ -72,10 +103,13 @@
         const fourcc id = id_at(w.file, p);
         const std::uint64_t size = read_be32(w.file.data() + p + 4);
         const std::size_t data = p + 8;
-        // A group that claims more than its parent holds ends with its parent.
-        const auto data_end = static_cast<std::size_t>(std::min<std::uint64_t>(data + size, end));
-        p = static_cast<std::size_t>(std::min<std::uint64_t>(data + size + size % 2, end));
         const bool group = id == ids::form || id == ids::list || id == ids::cat || id == ids::prop;
+        const bool open = group && left_open(w.file, data, size, end);
+        // A group that claims more than its parent holds ends with its parent, and so
+        // does one left open: nothing of the parent remains after it.
+        const std::size_t data_end =
+            open ? end : static_cast<std::size_t>(std::min<std::uint64_t>(data + size, end));
+        p = open ? end : static_cast<std::size_t>(std::min<std::uint64_t>(data + size + size % 2, end));
         if (!group || data_end - data < 4 || depth >= max_depth) {
             continue;
         }
@@ -128,6 +162,11 @@
 std::optional<picture_form> walk_maya_groups(maya_walk& w, std::size_t begin, std::size_t end, int depth) {
     std::optional<picture_form> found;
     for_each_maya_chunk(w.file, begin, end, [&](fourcc id, std::size_t data, std::size_t size) {
+        // As in walk_groups, a group left open ends with its parent.
+        const bool open = is_maya_group(id) && left_open(w.file, data, size, end);
+        if (open) {
+            size = end - data;
+        }
         if (id == ids::pro4 || !is_maya_group(id) || size < 4 || depth >= max_maya_depth) {
             return true;
         }
@@ -143,7 +182,8 @@
         } else {
             found = walk_maya_groups(w, data + 4, data + size, depth + 1);
         }
-        return !found;
+        // The walk would go on just after an open group's header, inside the group.
+        return !found && !open;
     });
     return found;
 }
@@ -159,10 +199,9 @@
     maya_walk w{file, image_chunk_of, std::nullopt};
     const std::size_t begin = starts_with_group ? 0 : found;
     // As with FORM, only the first FOR4 is walked: what follows it is another file's.
-    const std::uint64_t group_end = !starts_with_group && file.size() - begin >= 8
-                                        ? std::uint64_t{begin} + 8 + read_be32(file.data() + begin + 4)
-                                        : file.size();
-    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(group_end, file.size()));
+    // One left open has no end of its own, and is walked to the end of the file.
+    const std::size_t end =
+        !starts_with_group && file.size() - begin >= 8 ? outer_group_end(file, begin) : file.size();
     std::optional<picture_form> picture = walk_maya_groups(w, begin, end, 0);
     if (!picture) {
         picture = w.without_image;
@@ -192,9 +231,8 @@
             // As the picture FORM always was: its chunks run to the end of the file, whatever its length says.
             return picture_form{type, pos + 12, build_chunk_index(file, pos + 12), file};
         }
-        const std::uint64_t form_end = std::uint64_t{pos} + 8 + read_be32(file.data() + pos + 4);
-        picture = walked_picture(file, image_chunk_of, pos + 12,
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(form_end, file.size())));
+        // A wrapper's length does count, unless it was never filled in.
+        picture = walked_picture(file, image_chunk_of, pos + 12, outer_group_end(file, pos));
     }
     if (!picture) {
         note_error(notes, "Expected ILBM type after FORM.", note_code::not_a_picture);
